The order in which a command's parameters are stored must agree with that command's operand layout, but the two are written down separately and nothing compares them. If a number and a text are swapped, or an operand is forgotten, the program still builds and the mistake shows only in compiled scripts. For commands that simply store numbers and texts from fixed parameter fields, or their whole parameter text, such a disagreement should stop the build, and so should reading a field twice or skipping one. Commands with special parameter rules can stay as they are. Compiled output must not change.

writeOperands is one switch over the operand form, and most of its cases are short runs of putNumber and textField calls. The order of those calls is the order of the operands in the record. The comment at the top of the file says that this order has to match operandLayout, and that sentence is the only thing that holds the two together.

The layout of a command is a string of letters in its row of kCommandDescriptions, where "s" is a text index and "t", "b", "w" and "d" are numbers of different widths. The Writer collects plain int32_t values, so a text index and a number look the same once they are in the vector. putOperands can reject a list that does not fit the layout, but it has no way to tell that a text index sits where a number belongs.

MaskFade shows the risk. Its layout is "ws", and for the parameters "300,RULE" the present case puts 300 and then the index of the text RULE. If somebody wrote that case with the text first, there would still be two values for two letters. The index would go into the word and 300 would be stored as a text index. It would build, and the damage would appear only in a script that uses the command.

The cause is that the order exists only as statements, which nothing can inspect before they run. The layouts, by contrast, are constexpr data already. If the order of the plain forms is constexpr data too, a static_assert can compare the two, and a mismatch becomes a build error instead of a wrong record.

So I describe each operand as an OperandStep: how the value is taken, which field it comes from, and a fallback for an empty field. Five ways of taking a value cover the plain forms: a number, a number with a fallback, a text, the whole parameter text as a number, and the whole parameter text as a text. kFormSteps lists the steps for each form, and Writer::take carries out one step with the same helpers that the cases call today.

Not every form belongs in that table. RollMode treats an explicit 0 as a missing speed, and BgAnim cuts a marker from its name. SetSpr and Sprites have their own functions because their operand lists vary. A step kind that serves a single form would be harder to read than the case it replaces, so these forms keep their cases. The price is that their order stays unchecked, and the comment at the top should say so plainly.

Another way would be to test the kinds at run time, by tagging each value in the Writer as a number or a text. That would find a mistake only when a script uses the command, and it would need a change to putOperands, which takes plain integers. Checking at build time needs nothing outside this file and covers commands that no script happens to use.

The main check walks all rows of kCommandDescriptions. For a row whose form is in kFormSteps it goes through the steps and the layout letters side by side: a text step needs "s", any other step needs a number letter, and both must end together. JMP and OBJ_MOV also have a constant first operand, which writeOperands puts before the switch. For a row with a lead the check therefore expects a "b" first and compares the steps with what follows.

The layout cannot tell which field a number came from, so a slip such as reading field 2 twice and field 3 never would pass that comparison. A second check covers it: the fields that a form reads must be exactly 0 up to the number of its steps minus one, each once. For ChangeWindow that means fields 0 to 10, a text followed by ten numbers. The steps that use the whole text carry field 0 and stand alone, so the same rule holds for them. This check also refuses a second entry for a form, because findSteps would always return the first.

Some mistakes remain possible. Two numbers exchanged within one form read the same set of fields and meet number letters, so both checks accept them. The checks also do not judge whether a value fits into a byte or a word. Only a test that compares compiled records can pin those down.

The output has to stay the same, including the order in which texts enter the text table, because that order decides their indices. The steps run from first to last, just as the calls do now. For the parameters "SKY,5" the Overlay case puts 5 and then the index of SKY, and with "SKY" alone it puts 1 and then that index. Under the steps, numberAt(1, 1) gives 5 or 1 in the same way, and textAt(0) then adds the same text.

I keep the switch without a default, so a compiler can still warn when a new OperandForm has no case. The plain forms therefore share one group of case labels that calls writeSteps, which means that a new plain form is named both there and in kFormSteps. If it is forgotten in the table, writeSteps puts nothing, and putOperands should then return false because values are missing.

kMaxSteps takes the place of kChangeWindowWords. It is 11 because CHG_TW has the longest list, one text and ten numbers, and a longer list in the table would not compile. Unused places in the array stay at Take::End, so neither writeSteps nor the checks need a stored count. findSteps is a linear search over a small table, and it runs at most once for each command while a script is compiled, so an index would gain nothing.

Tests should pin the bytes of a few records whose order is easy to get wrong: OVR with and without its transition, MFADE with its number before its text, CHG_TW with all eleven operands, and OBJ_OUT with its constant first operand of 1. A command that takes its whole parameter text as a number, such as TW_SET, belongs there too. The new checks themselves need no test at run time, since a build that succeeds is their result.

@@ -2,9 +2,11 @@
  * Finds the command that a source line begins with and turns its parameter text into the numbers
  * stored after the opcode. findCommand or findBlockForm picks a CommandAlias; writeCommandOperands
  * then puts the opcode and lets writeOperands choose, by the alias's form, which fields are read
- * and in what order. The values collect in a Writer, which knows nothing of byte widths;
- * putOperands applies those afterwards from the opcode's layout. The order of the put calls
- * therefore has to match operandLayout.
+ * and in what order: kFormSteps lists them for the forms that take plain fields, and every other
+ * form has a case of its own. The values collect in a Writer, which knows nothing of byte widths;
+ * putOperands applies those afterwards from the opcode's layout. The order of the values therefore
+ * has to match operandLayout. The build checks this for kFormSteps; in the cases that write their
+ * own values it is up to the author.
  */
 #include "script/command_table.h"
 
@@ -28,11 +30,33 @@
 constexpr int kObjFields = 6;           // OBJ: object number and five values
 constexpr int kObjMinimumFields = 3;
 constexpr int kSetSprFields = 5;
-constexpr int kChangeWindowWords = 10;  // CHG_TW: p1..p10
+constexpr int kMaxSteps = 11;           // CHG_TW has the most: a name and p1..p10
 constexpr int kEmptyLayoutValue = 0x7FFF;  // SET_SPR: leave this entry unchanged
 constexpr int kRollDefaultSpeed = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How one operand value is taken from the parameter text.
+enum class Take : uint8_t {
+    End,          // no more operands
+    Number,       // the field as a number
+    NumberOr,     // the field as a number, or the fallback when it is empty
+    Text,         // the field as a text
+    WholeNumber,  // the whole parameter text as a number
+    WholeText,    // the whole parameter text as a text
+};
+
+struct OperandStep {
+    Take take = Take::End;
+    int field = 0;          // stays 0 for the whole parameter text
+    int32_t fallback = 0;   // NumberOr only
+};
+
+constexpr OperandStep numberAt(int n) { return {Take::Number, n, 0}; }
+constexpr OperandStep numberAt(int n, int32_t fallback) { return {Take::NumberOr, n, fallback}; }
+constexpr OperandStep textAt(int n) { return {Take::Text, n, 0}; }
+constexpr OperandStep kWholeNumber{Take::WholeNumber, 0, 0};
+constexpr OperandStep kWholeText{Take::WholeText, 0, 0};
 
 // Gathers the operand values of a command in record order; their byte layout
 // comes from the opcode's operand layout.
@@ -55,6 +79,16 @@
     void putNumber(int n) { put(number(n)); }
     void text(std::string_view t) { put(textOperand(texts, t, errors, line)); }
     void textField(int n) { text(at(n)); }
+    void take(const OperandStep& step) {
+        switch (step.take) {
+            case Take::End: break;
+            case Take::Number: putNumber(step.field); break;
+            case Take::NumberOr: put(numberOr(step.field, step.fallback)); break;
+            case Take::Text: textField(step.field); break;
+            case Take::WholeNumber: put(parseNumber(p)); break;
+            case Take::WholeText: text(p); break;
+        }
+    }
 };
 
 // A field that starts with a digit is the transition wherever it stands, and the last such field
@@ -143,23 +177,115 @@
     for (int i = 0; i < count; ++i) out.putNumber(2 + i);
 }
 
+struct FormSteps {
+    OperandForm form;
+    OperandStep steps[kMaxSteps];   // in record order; the unused rest is Take::End
+};
+
+// The forms whose operands are plain fields, or the whole parameter text, in a fixed order.
+constexpr FormSteps kFormSteps[] = {
+    // The transition is stored ahead of the picture, the reverse of the written order, and is
+    // 1 when left out.
+    {F::Background, {numberAt(1, 1), textAt(0)}},
+    {F::Overlay, {numberAt(1, 1), textAt(0)}},
+    {F::Transition1, {numberAt(0, 1)}},
+    {F::Transition0, {numberAt(0, 0)}},
+    {F::TextAll, {kWholeText}},
+    {F::LeadByteTextAll, {kWholeText}},
+    {F::TextP0, {textAt(0)}},
+    {F::TextP0ByteP1, {textAt(0), numberAt(1)}},
+    {F::ByteP0, {numberAt(0)}},
+    {F::WordP0, {numberAt(0)}},
+    {F::Shake, {numberAt(0), numberAt(1), numberAt(2)}},
+    {F::ObjSet, {numberAt(0), textAt(1), numberAt(2), numberAt(3), numberAt(4)}},
+    {F::ObjMove, {numberAt(0), numberAt(1), numberAt(2), numberAt(3), numberAt(4)}},
+    {F::ByteAll, {kWholeNumber}},
+    {F::Scroll, {textAt(0), numberAt(1), numberAt(2, 1)}},
+    {F::SpriteMove, {numberAt(0), numberAt(1), numberAt(2), numberAt(3)}},
+    {F::PosSpr, {numberAt(0), numberAt(1), numberAt(2), numberAt(3)}},
+    {F::MaskFade, {numberAt(0), textAt(1)}},
+    {F::Char, {numberAt(0), textAt(1), numberAt(2), numberAt(3)}},
+    {F::ChangeWindow, {textAt(0), numberAt(1), numberAt(2), numberAt(3), numberAt(4), numberAt(5),
+                       numberAt(6), numberAt(7), numberAt(8), numberAt(9), numberAt(10)}},
+    {F::TwoBytes, {numberAt(0), numberAt(1)}},
+    {F::ZoomSpr, {numberAt(0), numberAt(1), numberAt(2)}},
+    {F::LoopSeFadeOut, {numberAt(0), numberAt(1)}},
+    {F::BgZoom, {numberAt(0), numberAt(1), numberAt(2), numberAt(3)}},
+    {F::LoopSeFadeIn, {textAt(0), numberAt(1), numberAt(2)}},
+    {F::LoopSeCross, {textAt(0), numberAt(1)}},
+    {F::ReadFlag, {numberAt(0), numberAt(1), numberAt(2)}},
+    {F::SeenFlag, {numberAt(0), textAt(1), textAt(2)}},
+};
+
+constexpr const FormSteps* findSteps(OperandForm form) {
+    for (const FormSteps& entry : kFormSteps)
+        if (entry.form == form) return &entry;
+    return nullptr;
+}
+
+// True when a form is listed once and its steps read the fields 0, 1, 2... without a gap or a
+// repetition, in whatever order.
+constexpr bool everyEntryReadsEachFieldOnce() {
+    for (const FormSteps& entry : kFormSteps) {
+        if (findSteps(entry.form) != &entry) return false;
+        int count = 0;
+        uint32_t seen = 0;
+        for (const OperandStep& step : entry.steps) {
+            if (step.take == Take::End) break;
+            seen |= uint32_t(1) << step.field;
+            ++count;
+        }
+        if (count == 0 || seen != (uint32_t(1) << count) - 1) return false;
+    }
+    return true;
+}
+static_assert(everyEntryReadsEachFieldOnce(), "kFormSteps: a form is listed twice, or skips or repeats a field");
+
+// Text steps must meet an "s" and the others a number letter, with no letter left over. Widths
+// are not compared: any number may be written to any number letter.
+constexpr bool stepsMatchLayout(const FormSteps& entry, LeadByte lead, const char* letter) {
+    if (lead != LeadByte::None && *letter++ != 'b') return false;
+    for (const OperandStep& step : entry.steps) {
+        if (step.take == Take::End) break;
+        bool isText = step.take == Take::Text || step.take == Take::WholeText;
+        bool isNumberLetter = *letter == 't' || *letter == 'b' || *letter == 'w' || *letter == 'd';
+        if (isText ? *letter != 's' : !isNumberLetter) return false;
+        ++letter;
+    }
+    return *letter == '\0';
+}
+
+constexpr bool everyLayoutMatchesItsSteps() {
+    for (const CommandDescription& row : kCommandDescriptions) {
+        const FormSteps* entry = findSteps(row.form);
+        if (entry != nullptr && !stepsMatchLayout(*entry, row.lead, row.layout)) return false;
+    }
+    return true;
+}
+static_assert(everyLayoutMatchesItsSteps(), "kFormSteps: the steps of a form differ from a command's layout");
+
+void writeSteps(OperandForm form, Writer& out) {
+    const FormSteps* entry = findSteps(form);
+    if (entry == nullptr) return;
+    for (const OperandStep& step : entry->steps) out.take(step);
+}
+
 // The operand values of a command, in the order of its opcode's layout.
 void writeOperands(const CommandAlias& command, Writer& out, const OperandInput& input) {
     // A lead of 0 or more is a fixed first operand that comes from the alias, not from the
     // parameter text; a negative lead means there is none.
     if (command.lead >= 0) out.put(command.lead);
     switch (command.form) {
-        // The transition is stored ahead of the picture, the reverse of the written order, and is
-        // 1 when left out.
-        case F::Background: case F::Overlay: out.put(out.numberOr(1, 1)); out.textField(0); break;
+        // The forms of kFormSteps.
+        case F::Background: case F::Overlay: case F::Transition1: case F::Transition0: case F::TextAll:
+        case F::LeadByteTextAll: case F::TextP0: case F::TextP0ByteP1: case F::ByteP0: case F::WordP0:
+        case F::Shake: case F::ObjSet: case F::ObjMove: case F::ByteAll: case F::Scroll:
+        case F::SpriteMove: case F::PosSpr: case F::MaskFade: case F::Char: case F::ChangeWindow:
+        case F::TwoBytes: case F::ZoomSpr: case F::LoopSeFadeOut: case F::BgZoom: case F::LoopSeFadeIn:
+        case F::LoopSeCross: case F::ReadFlag: case F::SeenFlag:
+            writeSteps(command.form, out);
+            break;
         case F::Sprites: writeSprites(out); break;
-        case F::Transition1: out.put(out.numberOr(0, 1)); break;
-        case F::Transition0: out.put(out.numberOr(0, 0)); break;
-        case F::TextAll: case F::LeadByteTextAll: out.text(out.p); break;
-        case F::TextP0: out.textField(0); break;
-        case F::TextP0ByteP1: out.textField(0); out.putNumber(1); break;
-        case F::ByteP0: case F::WordP0: out.putNumber(0); break;
-        case F::Shake: for (int i = 0; i < 3; ++i) out.putNumber(i); break;
         case F::Until: out.put(out.at(0) == "CV" ? 1 : out.at(0) == "SE" ? 2 : 0); break;
         case F::Bring: writeBring(out); break;
         case F::SetName: {
@@ -173,10 +299,7 @@
             else if (out.p == "OFF") out.put(kWatchOff);
             else { out.putNumber(0); out.put(variableOperandCode(out.at(1))); }
             break;
-        case F::ObjSet: out.putNumber(0); out.textField(1); for (int i = 2; i <= 4; ++i) out.putNumber(i); break;
         case F::ByteP0Negative255: out.put(out.number(0) < 0 ? 255 : out.number(0)); break;
-        case F::ObjMove: for (int i = 0; i <= 4; ++i) out.putNumber(i); break;
-        case F::ByteAll: out.put(parseNumber(out.p)); break;
         case F::Web: out.text(input.asWritten); break;
         case F::Face: {
             std::string_view p1 = out.at(1);
@@ -185,7 +308,6 @@
             break;
         }
         case F::Obj: writeObj(out); break;
-        case F::Scroll: out.textField(0); out.putNumber(1); out.put(out.numberOr(2, 1)); break;
         case F::RollMode: {
             int32_t speed = out.number(3);
             for (int i = 0; i < 3; ++i) out.putNumber(i);
@@ -193,18 +315,6 @@
             out.put(speed == 0 ? kRollDefaultSpeed : speed);
             break;
         }
-        case F::SpriteMove: case F::PosSpr: for (int i = 0; i < 4; ++i) out.putNumber(i); break;
-        case F::MaskFade: out.putNumber(0); out.textField(1); break;
-        case F::Char: out.putNumber(0); out.textField(1); out.putNumber(2); out.putNumber(3); break;
-        case F::ChangeWindow: out.textField(0); for (int i = 1; i <= kChangeWindowWords; ++i) out.putNumber(i); break;
-        case F::TwoBytes: out.putNumber(0); out.putNumber(1); break;
-        case F::ZoomSpr: for (int i = 0; i < 3; ++i) out.putNumber(i); break;
-        case F::LoopSeFadeOut: out.putNumber(0); out.putNumber(1); break;
-        case F::BgZoom: for (int i = 0; i < 4; ++i) out.putNumber(i); break;
-        case F::LoopSeFadeIn: out.textField(0); out.putNumber(1); out.putNumber(2); break;
-        case F::LoopSeCross: out.textField(0); out.putNumber(1); break;
-        case F::ReadFlag: for (int i = 0; i < 3; ++i) out.putNumber(i); break;
-        case F::SeenFlag: out.putNumber(0); out.textField(1); out.textField(2); break;
         case F::SetSpr: writeSetSpr(out); break;
         case F::BgAnim: {
             std::string_view p0 = out.at(0);
